The checks on an earthquake's flags follow one event through a few states and leave gaps. Whether a PAGER red event is grave is not tested, nor that green is not. A tsunami value of false is tested only together with a yellow alert. The details line is tested only with a lone tsunami flag. Please cover gravity for each alert level and for none, with the tsunami value missing, false and true. Also pin how the details line ends with and without flags, and that magnitude and shaking figures do not count as flags. Users rely on these warnings being right.

The present test for the flags builds one `QuakeEvent` with `sample_quake`, then changes its `alert` and `tsunami` members step by step and checks `quake_flags_text` and `flags_are_grave` along the way. The two levels it assigns are `PagerLevel::Yellow` and `PagerLevel::Orange`. That pins the boundary between the two, but it says nothing about the levels on either side. `PagerLevel` also has `Green` and `Red`, and `Red` is the one a user can least afford to have misjudged.

The contract in the header is clear: an event is grave at PAGER orange or red, or with a tsunami flag. Suppose `flags_are_grave` compared the level for equality with `Orange` instead of treating orange as the lower limit. For an event with `alert` set to `PagerLevel::Orange`, the present lines expect true, and the faulty comparison gives true. For `PagerLevel::Red` it would give false, and no present line would notice. With the new table, the row for `Red` expects true, so the same mistake fails, and the trace names the level "red".

A table suits this question better than more steps in the existing sequence. Gravity depends on two independent inputs: the level, which may be absent, and the tsunami value, which may be missing, false or true. Each of the five rows therefore states whether the level alone is grave, and the loop body goes through the three tsunami states. Missing and false must both give the row's own answer, while true must always give a grave event. Each row starts from a fresh event, so no state carries over from one level to the next.

The existing sequence stays, because its comments explain the rules in a readable order and its checks are still right. It does have two small holes. Its comment says that a tsunami value of false adds no text and does not make the event grave, yet the first check after `e.tsunami = false` comes only once the yellow alert is set. If the text were wrong for an event whose only value is that false, the test would pass. I check the empty text and the missing gravity right there, before the alert is assigned. The orange step checks gravity but not the text for orange on its own, so I add the expectation "PAGER: orange" at that point.

The details line needs a test of its own. The present check covers one ending, the event's url followed by " | Tsunami flag". The header says that the flags follow the url if there are any, so an event without flags must end with the url itself, without a trailing separator. For the sample event with no flags the new check expects the line to end with " | " and `e.url`, and the same must hold when `tsunami` is false. With a red alert the ending becomes " | PAGER: red", and with the tsunami flag as well it becomes " | PAGER: red | Tsunami flag". This also pins the wording for red.

I compare only the end of that line, using `ends_with` as the present check does. The beginning holds the magnitude, depth, place and coordinates, which have nothing to do with the flags. A full comparison would tie this test to the coordinates that `sample_quake` picks, and those are only meant to be plausible.

`QuakeEvent` also carries `mmi`, `cdi` and `felt`, which describe the shaking, and a magnitude. It would be easy to let one of them slip into the judgement of gravity, but the header names only the alert level and the tsunami flag. A magnitude of 8.9 with high intensities and 12000 felt reports must therefore still give an empty text and no gravity while nothing is flagged. The reverse matters too: the magnitude is optional, so an event without one but with the tsunami flag must give "Tsunami flag" and count as grave.

One expectation I leave out on purpose is the text for a green alert. The header says that the text is empty when the feed flags nothing, and it does not say whether a green level counts as a flag in that sense. Gravity is not in doubt for green, so the table covers that part, and I do not fix wording that the contract leaves unsettled.

Nothing in the program has to change, since these expectations follow from the declared behaviour of `quake_flags_text`, `flags_are_grave` and `quake_selection_text`. The table names `std::optional` directly and the endings are built from `std::string`, so I include both standard headers here instead of relying on other headers to bring them in. For the trace I use `pager_level_name` when a level is present and a fixed phrase when there is none, because a bare true or false mismatch would not say which row failed.

@@ -2,6 +2,9 @@
 #include "foundation/quakes/event_page.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "foundation/quakes/quake_text.h"
 #include "support/sample_records.h"
@@ -55,6 +58,30 @@
     }
 }
 
+TEST(QuakeFlagsText, GraveFromOrangeUpOrWithATsunamiFlag) {
+    struct Case {
+        std::optional<PagerLevel> alert;
+        bool grave;  // by the alert level alone
+    };
+    const Case cases[] = {
+        {std::nullopt, false},
+        {PagerLevel::Green, false},
+        {PagerLevel::Yellow, false},
+        {PagerLevel::Orange, true},
+        {PagerLevel::Red, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alert ? pager_level_name(*c.alert) : "no alert level");
+        QuakeEvent e = testing::sample_quake(6.1, "Offshore");
+        e.alert = c.alert;
+        EXPECT_EQ(flags_are_grave(e), c.grave);
+        e.tsunami = false;
+        EXPECT_EQ(flags_are_grave(e), c.grave);
+        e.tsunami = true;
+        EXPECT_TRUE(flags_are_grave(e));
+    }
+}
+
 TEST(QuakeFlagsText, NamesWhatTheFeedFlags) {
     QuakeEvent e = testing::sample_quake(6.1, "Offshore");
     EXPECT_EQ(quake_flags_text(e), "");
@@ -62,11 +89,14 @@
     // A tsunami value of false reads like a missing one: it adds no text and does not make the
     // event grave.
     e.tsunami = false;
+    EXPECT_EQ(quake_flags_text(e), "");
+    EXPECT_FALSE(flags_are_grave(e));
     e.alert = PagerLevel::Yellow;
     EXPECT_EQ(quake_flags_text(e), "PAGER: yellow");
     EXPECT_FALSE(flags_are_grave(e));
     // Orange is where the alert level alone becomes grave; yellow just above is shown but is not.
     e.alert = PagerLevel::Orange;
+    EXPECT_EQ(quake_flags_text(e), "PAGER: orange");
     EXPECT_TRUE(flags_are_grave(e));
     // With both present the alert level comes first, and the parts are joined by " | ".
     e.tsunami = true;
@@ -79,5 +109,32 @@
     EXPECT_TRUE(quake_selection_text(e).ends_with(" | " + e.url + " | Tsunami flag"));
 }
 
+TEST(QuakeFlagsText, ComesFromNoOtherFigure) {
+    // A large magnitude and a strong, widely felt shaking are not flags of the feed.
+    QuakeEvent strong = testing::sample_quake(8.9, "Offshore");
+    strong.mmi = 9.0;
+    strong.cdi = 8.5;
+    strong.felt = 12000;
+    EXPECT_EQ(quake_flags_text(strong), "");
+    EXPECT_FALSE(flags_are_grave(strong));
+    // A flag counts without a magnitude too.
+    QuakeEvent unmeasured = testing::sample_quake(std::nullopt, "Offshore");
+    unmeasured.tsunami = true;
+    EXPECT_EQ(quake_flags_text(unmeasured), "Tsunami flag");
+    EXPECT_TRUE(flags_are_grave(unmeasured));
+}
+
+TEST(QuakeFlagsText, EndsTheDetailsLine) {
+    QuakeEvent e = testing::sample_quake(6.1, "Offshore");
+    // Without flags the line stops at the address, with no separator after it.
+    EXPECT_TRUE(quake_selection_text(e).ends_with(" | " + e.url));
+    e.tsunami = false;
+    EXPECT_TRUE(quake_selection_text(e).ends_with(" | " + e.url));
+    e.alert = PagerLevel::Red;
+    EXPECT_TRUE(quake_selection_text(e).ends_with(" | " + e.url + " | PAGER: red"));
+    e.tsunami = true;
+    EXPECT_TRUE(quake_selection_text(e).ends_with(" | " + e.url + " | PAGER: red | Tsunami flag"));
+}
+
 }  // namespace
 }  // namespace nimbrel
